Adding a texture under a hash that TextureMap already holds gives that hash a second slot. When the older slot is evicted, the hash is forgotten although its newer texture is still cached. Eviction also drops a texture whose recorded last use is later than the frame passed in.

Adding a known hash should keep its slot, age and attached replacement, count as a use, correct the dimensions and scale, and change the version and generation. The superseded texture should await release like an evicted one. Eviction should spare textures last used after the given frame.

I start with what add does today. It declares slot and goes straight to freeIndices: if that list is empty, it grows every per-slot vector by one, except the two bit vectors, which gain a word only every 32 slots, and otherwise it takes the last freed slot. It never asks whether the hash already has a slot. A second add for the same hash therefore always occupies another slot, and the first one stays in the LRU list with its own texture.

The damage appears later, in evict. When a node is old enough, evict moves its texture to evictedTextures and calls hashMap.erase(hashes[slot]). That erase goes by hash and not by slot. If two slots carry the same hash, evicting the older one removes the only entry of that hash, which by then should point to the newer slot. The newer texture is still in memory, but no lookup reaches it.

An example makes this concrete. Hash 0x1 is added at frame 0 and again at frame 100, with no use in between. Under the present lines the first texture has slot 0, last use 0 and age 0, and the second texture gets slot 1. Calling evict with frame 100 finds slot 0 unused for 100 frames against a threshold of 8, so it evicts slot 0 and erases 0x1. A use of 0x1 at frame 101 then fails, although slot 1 holds a texture that was added one frame earlier.

With the new lines the second add finds slot 0 and puts the texture there. The last use becomes 100 and the creation frame stays 0, so the age is 100 and the threshold is also 100. Calling evict with frame 100 sees 0 unused frames and keeps the slot. A use at frame 101 succeeds and still reports slot 0.

The second fault is in the comparison itself. currentFrame - lastUse is an unsigned 64-bit subtraction, so it wraps when lastUse is the larger value. Take a texture created at frame 0 and last used at frame 20, with evict called for frame 19. The difference wraps to the largest 64-bit value, which passes the threshold of 20, and the most recently used texture is evicted. The map clearly expects frames to arrive out of order, because use takes the larger of the given and the recorded frame. Whether the cache ever passes evict an older frame still has to be checked, but evict should not depend on that.

I guard the subtraction with lastUse <= currentFrame in the same condition. For every last use at or before the current frame the result is exactly what it was, because the new operand is then true. Only the wrapped case changes, and there the texture is kept. I prefer this to saturating the difference at zero, because the condition then says directly which textures can expire. The guard only decides whether this node is evicted, so I leave the rest of the walk alone.

For the repeated hash I considered a smaller fix: erase the map entry only if it still points to the slot being evicted. That would keep the newer texture reachable, but both textures would occupy memory until the older one expires. The older slot would also keep its replacement attached, while the slot in use starts without one. Keeping one slot per hash removes the cause, and evict can go on erasing by hash.

Ignoring the second texture would be another option. However, the caller has handed over ownership of a texture that it has just made, and add returns nothing that could tell it the texture was dropped. Taking the newcomer and retiring the old texture matches what callers see today, when a lookup after the second add finds the new one. The upload thread is the caller that adds textures, and it hands each one over with std::move.

The superseded texture must not be destroyed on the spot, because recorded GPU work may still refer to it. The map already has evictedTextures for this situation, and releaseEvicted destroys what waits there. replaceTexture therefore moves the old pointer into that list before it stores the new one. I do not report the hash as evicted, because it remains cached. It is probably worth checking that the cache calls releaseEvicted even when an evict call frees nothing, since otherwise the old texture waits longer than it needs to.

An attached replacement stays in the slot, together with its reference and its shift bit, because it belongs to the hash and the hash has not changed. Its scale, however, depends on the size of the original. If a 256×128 replacement is shown for a 64×32 texture, the scale is 4 and 4. If the newcomer is 32×32, the scale has to become 8 and 4. I compute this in replacementScale, and applyReplacement uses the same function, so the two places cannot drift apart. Without a replacement the scale is left as it is, and textureDimensions is always rewritten from the new texture.

Holders of slot data need to notice that the texture pointer has changed even though the slot number has not. replaceTexture therefore raises both the slot's version and the map's generation by one. The creation frame keeps its first value, so a texture that has long been in use does not fall back to the minimum threshold just because it was uploaded again.

The repeated add also counts as a use. The list handling in use already does what I need: it keeps the later of two frames, erases the old node and inserts a new one at the front. I move it into moveToFront and call it from both places. If the repeated add carries an earlier creation frame than the recorded last use, the later value wins. The last use therefore never falls below the stored creation frame, and the age calculation in evict cannot wrap because of this path.

Growing the vectors moves into appendSlot, with the same values and the same rule of one new word every 32 slots. add then reads as three cases: a known hash, a new slot at the end, and a reused slot. The helpers are free functions in the unnamed namespace, and all but replacementScale take the map by reference. They touch only its public members, so the class declaration needs no change.

A test should add one hash twice, with different sizes and a replacement attached in between. It should expect the same slot, an unchanged slotCount, the recalculated scale, a higher version and generation, and one texture in evictedTextures. It should then evict at the frame of the second add and still find the hash. A second test should use a texture at frame 20, evict at frame 19 and expect it to survive. It should then evict at frame 40, when the 20 unused frames reach the threshold of 20, and expect it to be gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps cached textures in numbered slots. Vectors run in parallel and are indexed by slot, a hash
  * map finds the slot for a hash, freed slots are listed for reuse, and per-slot flags are packed
- * 32 to a word. add places a texture at the front of an LRU list and use moves it back to the
- * front; evict walks from the back and frees slots left unused for longer than a threshold based
- * on their age. applyReplacement attaches a replacement texture and holds a reference to it in the
+ * 32 to a word. add places a texture at the front of an LRU list, in the slot its hash already has
+ * if there is one, and use moves it back to the front; evict walks from the back and frees slots
+ * left unused for longer than a threshold based on their age.
+ * applyReplacement attaches a replacement texture and holds a reference to it in the
  * replacement map. Every change bumps the slot's version and the map's generation so that holders
  * of slot data can detect it.
  */
@@ -17,6 +18,61 @@
 // The keep threshold, in frames, is clamped between these two bounds.
 constexpr std::uint64_t minimumKeepFrames = 8;
 constexpr std::uint64_t maximumKeepFrames = 128;
+
+// Scale is replacement size over original size; a 256×128 replacement for a 64×32 texture gives 4
+// and 4.
+std::array<float, 2> replacementScale(const Texture& replacement, const Texture& original) {
+    return {static_cast<float>(replacement.width) / static_cast<float>(original.width),
+            static_cast<float>(replacement.height) / static_cast<float>(original.height)};
+}
+
+// Extends the per-slot vectors by one empty slot and returns its index.
+std::uint32_t appendSlot(TextureMap& map) {
+    const std::uint32_t slot = map.slotCount();
+    map.textures.emplace_back();
+    map.textureDimensions.push_back({});
+    map.replacements.push_back(nullptr);
+    map.replacementDimensions.push_back({});
+    // The bit vectors grow by one word every 32 slots, so slot 32 adds word 1.
+    if (slot % 32 == 0) {
+        map.replacementShiftHalf.push_back(0);
+        map.replacementReferenced.push_back(0);
+    }
+    map.textureScales.push_back({1.0f, 1.0f});
+    map.hashes.push_back(0);
+    map.versions.push_back(0);
+    map.creationFrames.push_back(0);
+    // lru.end() marks a slot that is not in the LRU list.
+    map.lruIterators.push_back(map.lru.end());
+    return slot;
+}
+
+// Records a use of the slot in `frame` and makes it the most recently used one.
+void moveToFront(TextureMap& map, std::uint32_t slot, std::uint64_t frame) {
+    std::uint64_t lastUse = frame;
+    if (map.lruIterators[slot] != map.lru.end()) {
+        // The larger value keeps a later last-use frame that is already recorded.
+        lastUse = std::max(frame, map.lruIterators[slot]->lastUse);
+        map.lru.erase(map.lruIterators[slot]);
+    }
+    map.lruIterators[slot] = map.lru.insert(map.lru.begin(), TextureMap::LruNode{slot, lastUse});
+}
+
+// Swaps a new texture into a live slot. The replacement stays attached and the creation frame
+// stays the first one, so the slot keeps its age; the old texture awaits release because the GPU
+// may still read it.
+void replaceTexture(TextureMap& map, std::uint32_t slot, std::uint64_t frame, std::unique_ptr<Texture> texture) {
+    const Texture* replacement = map.replacements[slot];
+    if (replacement != nullptr) {
+        map.textureScales[slot] = replacementScale(*replacement, *texture);
+    }
+    map.textureDimensions[slot] = {static_cast<float>(texture->width), static_cast<float>(texture->height), 1.0f};
+    map.evictedTextures.push_back(std::move(map.textures[slot]));
+    map.textures[slot] = std::move(texture);
+    map.versions[slot] += 1;
+    map.generation += 1;
+    moveToFront(map, slot, frame);
+}
 
 }  // namespace
 
@@ -43,24 +99,13 @@
 
 void TextureMap::add(std::uint64_t hash, std::uint64_t creationFrame, std::unique_ptr<Texture> texture) {
     std::uint32_t slot;
+    // A hash has one slot at most; with two, evicting the older would unmap the newer.
+    if (find(hash, slot)) {
+        replaceTexture(*this, slot, creationFrame, std::move(texture));
+        return;
+    }
     if (freeIndices.empty()) {
-        // New slots go at the end; the bit vectors grow by one word every 32 slots, so slot 32
-        // adds word 1.
-        slot = slotCount();
-        textures.emplace_back();
-        textureDimensions.push_back({});
-        replacements.push_back(nullptr);
-        replacementDimensions.push_back({});
-        if (slot % 32 == 0) {
-            replacementShiftHalf.push_back(0);
-            replacementReferenced.push_back(0);
-        }
-        textureScales.push_back({1.0f, 1.0f});
-        hashes.push_back(0);
-        versions.push_back(0);
-        creationFrames.push_back(0);
-        // lru.end() marks a slot that is not in the LRU list.
-        lruIterators.push_back(lru.end());
+        slot = appendSlot(*this);
     } else {
         slot = freeIndices.back();
         freeIndices.pop_back();
@@ -103,10 +148,7 @@
     const Texture& own = *textures[slot];
     replacements[slot] = replacement;
     setBit(replacementShiftHalf, slot, shiftHalf);
-    // Scale is replacement size over original size; a 256×128 replacement for a 64×32 texture
-    // gives 4 and 4.
-    textureScales[slot] = {static_cast<float>(replacement->width) / static_cast<float>(own.width),
-                           static_cast<float>(replacement->height) / static_cast<float>(own.height)};
+    textureScales[slot] = replacementScale(*replacement, own);
     replacementDimensions[slot] = {static_cast<float>(replacement->width), static_cast<float>(replacement->height),
                                    static_cast<float>(replacement->mipmaps)};
     versions[slot] += 1;
@@ -139,13 +181,7 @@
     } else {
         out.dimensions = textureDimensions[slot];
     }
-    std::uint64_t lastUse = frame;
-    if (lruIterators[slot] != lru.end()) {
-        // The larger value keeps a later last-use frame that is already recorded.
-        lastUse = std::max(frame, lruIterators[slot]->lastUse);
-        lru.erase(lruIterators[slot]);
-    }
-    lruIterators[slot] = lru.insert(lru.begin(), LruNode{slot, lastUse});
+    moveToFront(*this, slot, frame);
     return true;
 }
 
@@ -162,7 +198,9 @@
         // an age of 500 gives 128.
         const std::uint64_t age = lastUse - creationFrames[slot];
         const std::uint64_t threshold = std::clamp(age, minimumKeepFrames, maximumKeepFrames);
-        if (currentFrame - lastUse >= threshold) {
+        // A last use after the current frame is kept; the unsigned difference would wrap to a huge
+        // number of unused frames.
+        if (lastUse <= currentFrame && currentFrame - lastUse >= threshold) {
             evictedTextures.push_back(std::move(textures[slot]));
             textureScales[slot] = {1.0f, 1.0f};
             hashMap.erase(hashes[slot]);
